The test for console::printable checks a table of hand-picked inputs. A wrong bound between two of those examples, such as a printable character replaced by mistake, can therefore go unnoticed. Please make the test cover every code point from U+0000 to U+10FFFF, surrogates included, and every byte from 0x80 up standing alone. It should also cover the last overlong forms of two and three bytes, and overlong and surrogate sequences that are cut short. Finally, it should confirm that each expected output in the table comes back unchanged when it is passed through again. The existing cases stay as they are.

The test runs one table of named cases through a single loop, and each case compares console::printable(text) with a literal in shown. The opening comment says that many cases sit on the bounds of a range, where an off-by-one would show. That works for the bounds someone thought of, but a table of examples says nothing about the characters between them. The declared contract of printable is much wider: every control character but the tab and the line break is replaced, and every other character stays. A handful of samples cannot establish a rule about every character.

The valid range is small enough to walk completely. There are 0x110000 values from U+0000 to U+10FFFF, and each needs one short call, so a plain loop should be affordable in a unit test. I prefer this to more table rows for valid characters, because any row I add is again one point that I had to choose. The table remains the right place for malformed sequences with a particular structure, where the literal bytes and the literal result are the clearest documentation.

The sweep needs the UTF-8 bytes of a code point, so I add a small local helper, utf8, that builds them from the bit pattern. It deliberately does not reject surrogates, because the sweep has to feed their three bytes to printable as well. The expectation does not come from printable or share code with it. It is stated directly: below 0x20, and from 0x7F to 0x9F, the result is one U+FFFD unless the character is the tab or the line break. From 0xD800 to 0xDFFF it is three, and otherwise the bytes are unchanged.

The three for surrogates follows from the table, where "\xED\xA0\x80" already gives replaced three times. ED cannot be followed by A0 or above, so it stands alone, and the two continuation bytes cannot begin a character. The same reasoning holds up to U+DFFF, whose bytes are ED BF BF. Each character is placed between "a" and "z", so the sweep also notices if printable swallows a neighbour. With "z" after it, a CR is never directly before a line break, so it counts as an ordinary control character and the dropping rule does not interfere.

As an example, take U+0085, which becomes C2 85. The sweep passes "a\xC2\x85z" and expects "a", one U+FFFD and "z". For U+00E7, the bytes C3 A7 must come back untouched between the same two letters. If printable wrongly replaced some character that no row mentions, the table alone would still pass, while the sweep would stop at that code point and give its number.

A byte that stands alone is a separate question, because the code point sweep always supplies complete sequences. Every byte from 0x80 to 0xFF is either a continuation byte, a lead byte with nothing suitable after it, or a byte that UTF-8 never uses. In all three situations the result is exactly one U+FFFD. I check each byte both before "z" and at the end of the text, since running out of input is probably a different branch from meeting a wrong byte.

Some malformed bounds are still better as rows. The overlong slash "\xE0\x80\xAF" shows that 80 is refused after E0, but it would still pass if 9F were accepted there. "\xE0\x9F\xBF" is the last overlong form of three bytes and must give three U+FFFD. "\xC1\xBF" does the same job for two bytes and gives two. Cut short, "\xE0\x9F" and "\xED\xA0" before "!" must each give two U+FFFD and keep the "!", unlike "\xE2\x82" before "A", which is a valid start and gives only one.

The loop over the table also gains a second check: printable(shown) must equal shown. Nothing in an output should need treatment again, because U+FFFD is an ordinary character and no CR survives. For "\xE2\r\n" the present check expects U+FFFD and a line break. The new one passes that result in again and expects the same two characters.

Failure output matters too. A wrong range could fail for thousands of code points, so the big sweep uses ASSERT_EQ and stops at the first one. The byte sweep covers only 128 values, so EXPECT_EQ is fine there and shows the whole pattern. The opening comment speaks of one table only, so it has to describe the sweeps and the second pass as well.

@@ -1,6 +1,8 @@
 /*
- * Checks through one table of inputs and expected outputs how console::printable makes text fit to
- * show. Valid UTF-8 passes byte for byte, except for control characters other than the tab and the
+ * Checks how console::printable makes text fit to show: through one table of inputs and expected
+ * outputs, which must also pass a second time unchanged, and through sweeps over every code point
+ * and over every byte past ASCII.
+ * Valid UTF-8 passes byte for byte, except for control characters other than the tab and the
  * line break. A CR directly before a line break vanishes; other control characters and ill-formed
  * bytes become U+FFFD. Many cases sit on the bounds of a range, where an off-by-one would show.
  */
@@ -14,6 +16,18 @@
 
 // U+FFFD, which stands in for each control character and each ill-formed byte sequence.
 const std::string replaced = "\xEF\xBF\xBD";
+
+// The bytes of a code point in the bit pattern of UTF-8. A surrogate gets its three bytes too,
+// although they are ill-formed, so that a test can pass them in.
+std::string utf8(unsigned point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Ill-formed input is counted neither by bytes nor by whole sequences. E2 82 before "A" is a valid
 // start cut short, so it gives one U+FFFD and the A stays. E0 80 AF gives three: 80 cannot follow
@@ -54,13 +68,17 @@
       {"bytes that are never UTF-8", "\xFF\xFE\xF5\xF8", replaced + replaced + replaced + replaced},
       {"lead bytes only of overlong forms", "\xC0\xC1", replaced + replaced},
       {"an overlong NUL", "\xC0\x80", replaced + replaced},
+      {"an overlong DEL, the last of two bytes", "\xC1\xBF", replaced + replaced},
       {"an overlong slash of three bytes", "\xE0\x80\xAF", replaced + replaced + replaced},
+      {"the last overlong of three bytes", "\xE0\x9F\xBF", replaced + replaced + replaced},
       {"an overlong of four bytes", "\xF0\x8F\xBF\xBF", replaced + replaced + replaced + replaced},
       {"a surrogate", "\xED\xA0\x80", replaced + replaced + replaced},
       {"past U+10FFFF", "\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},
       {"three bytes cut short, one U+FFFD", "\xE2\x82" "A", replaced + "A"},
       {"four bytes cut short, one U+FFFD", "\xF0\x9F\x94" "!", replaced + "!"},
       {"four bytes cut short at the end", "\xF0\x9F\x94", replaced},
+      {"an overlong cut short, no valid start", "\xE0\x9F" "!", replaced + replaced + "!"},
+      {"a surrogate cut short, no valid start", "\xED\xA0" "!", replaced + replaced + "!"},
       {"a lead byte where a continuation byte should be", "\xE2\xE2\x82\xAC", replaced + "\xE2\x82\xAC"},
       {"a CR after a lead byte, before a line break", "\xE2\r\n", replaced + "\n"},
       // The bounds of the valid ranges stay.
@@ -70,7 +88,32 @@
       {"U+FFFD itself", replaced, replaced},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const auto& [name, text, shown] : cases) EXPECT_EQ(console::printable(text), shown) << name;
+  for (const auto& [name, text, shown] : cases) {
+    EXPECT_EQ(console::printable(text), shown) << name;
+    EXPECT_EQ(console::printable(shown), shown) << name << ", a second time";
+  }
+}
+
+// ASSERT_EQ stops at the first failure, because one wrong range could fail thousands of times.
+TEST(Printable, KeepsEveryCodePointButControlCharactersAndSurrogates) {
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::string text = utf8(point);
+    std::string shown = text;
+    if (control && point != '\t' && point != '\n') shown = replaced;
+    if (surrogate) shown = replaced + replaced + replaced;
+    ASSERT_EQ(console::printable("a" + text + "z"), "a" + shown + "z") << "code point " << point;
+  }
+}
+
+// No byte past ASCII is a character by itself, whether another character or the end follows it.
+TEST(Printable, ReplacesEachLoneBytePastAsciiOnce) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(console::printable(text + "z"), "a" + replaced + "z") << "byte " << byte;
+    EXPECT_EQ(console::printable(text), "a" + replaced) << "byte " << byte << " at the end";
+  }
 }
 
 }  // namespace
